TDialogWatcher gives up after a minute when a dialog never appears, but it has no such protection once the dialog is there. It posts the requested actions and finishes, so a dialog that ignores them stays open. The modal call in the test then never returns, and the whole run hangs.

Wanted: a dialog still open a minute after its actions should be dismissed through its own close box or push buttons. Seen must then report found as false, with caption, texts and buttons kept, so that the test can fail. Dialogs that close on their actions keep their results.

The watcher exists so that a test can open a modal dialog on its own thread and still get control back. The search for the dialog has a limit of 60 seconds, and its comment gives the reason: a dialog that never comes must not hang the run. The end of Watch has no counterpart. After the loop over aActions has posted its messages, the function returns, whether or not the dialog closes.

PostMessageW only queues a message, so the worker never learns what the dialog did with it. If none of the posted messages closes the dialog, the worker is finished and nobody is left to answer. The test thread stays in the dialog's modal loop and never reaches Seen, so even the record the worker has made cannot help.

A Yes/No message box with the single action kEscape shows this. Such a box has no Cancel button, so it ignores Escape. Today the worker sets found to true, records the two buttons, posts WM_KEYDOWN with VK_ESCAPE to the first one and ends. The box stays on the screen and the run hangs. kCloseBox does the same, because that box ignores WM_CLOSE too. An index of 2 with two buttons also falls through to WM_CLOSE, so a plain off-by-one in a test can block the run instead of failing it.

The worker is the right place for the remedy. The test thread is inside the modal call and cannot act, whereas the worker already holds the dialog handle and the button handles. So after posting the actions it waits for the dialog to go, using the same 60 seconds as the search. The limit has to be generous here as well, since a button's handler may do real work before the dialog closes.

For "gone" I use IsWindowVisible, which is also the test that KeepVisibleDialog applies when it looks for the dialog. It returns false for a destroyed window, and it also accepts a dialog that is hidden but not yet destroyed. The search and the new waits then share one polling helper, WaitFor. It checks its condition before it looks at the clock and sleeps 20 ms between checks, so the polling interval of the search stays as it is.

Once the limit has passed, the dialog has to be closed by means it understands. EndDialog is meant for the dialog's own procedure, so I do not want to call it from the worker. Posting WM_QUIT to the test thread could upset message loops that run later. What remains is what a user could do: try the close box, then press the buttons. DismissDialog posts WM_CLOSE first and then clicks the buttons from last to first, because the last one is usually the refusing choice, such as No or Cancel. After each attempt it waits up to 2 seconds and stops as soon as the dialog is gone.

Dismissing alone would be dangerous, because the modal call then returns a value that the test did not ask for. In the Yes/No example the forced click on No yields IDNO, and a test that wrongly expects Escape to mean No would pass. The test therefore needs a signal. TSeenDialog has found, caption, texts and buttons, and the header does not change here, so I reset found to false. A test that checks found fails just as it does when no dialog comes, while the other three fields still describe the dialog for diagnosis.

With the new code the Yes/No example runs as follows. The worker records the box and posts Escape, and the box is still visible after 60 seconds. found becomes false and WM_CLOSE is posted, which the box ignores for 2 seconds. Then BM_CLICK goes to buttons[1], the box closes, and the modal call returns IDNO. Seen joins the worker and returns found as false, with two button captions.

The ordinary case behaves as before. With the action 1 on the same box, BM_CLICK goes to the second button, the box closes, and a check soon afterwards sees that it is gone. found stays true. The order of the posted actions does not change either, so a list such as {kEscape, 0} still sends the key and then the click, and the wait begins only after both have been posted. An empty list posts nothing and is now covered too, since the dialog is dismissed after the limit.

The threading rule survives. The worker now lives until the dialog is gone or DismissDialog has run out of attempts, but it remains the only writer of fSeen, and both Seen and the destructor join it before anything is read. The tests call watcher.Seen(), probably after the modal call has returned, so for them the join should add at most about one polling interval. A watcher used on a modeless dialog left open would wait the full limit in the join, but the class is meant for modal dialogs.

There is a limit to what this can do. A dialog that obeys neither WM_CLOSE nor any of its recorded buttons still stays open, and then the worker simply ends. I accept that, because the alternative is to terminate the process, which would also throw away the results of every other test. The opening comment needs to describe the new fallback and the meaning of found in that case, since it now says that the worker merely posts the answers.

A test should show a Yes/No box with kEscape alone, then check that the call returns, that found is false and that both buttons are still recorded. It takes a little over a minute, so it probably belongs among the slow tests. A second test with {kEscape, 0} should check that the call returns IDYES and that found is true, which pins down that a dialog closed by a later action counts as answered.

@@ -2,8 +2,10 @@
  * Answers a modal dialog from a worker thread that the constructor starts. The worker polls the
  * constructing thread's windows every 20 ms for a visible standard dialog. It records the caption,
  * the non-empty static texts and the push buttons in child order, then posts the requested clicks,
- * keys or close. Seen and the destructor both join the worker, so fSeen is only read after the
- * worker has stopped writing it.
+ * keys or close. A dialog that is still open a minute later is dismissed through its close box or
+ * its push buttons, and found goes back to false, because the requested actions did not close it.
+ * Seen and the destructor both join the worker, so fSeen is only read after the worker has stopped
+ * writing it.
  */
 #include "DialogWatcher.h"
 
@@ -11,6 +13,13 @@
 #include <utility>
 
 namespace {
+constexpr DWORD kPollMs = 20;
+// Generous limit, for the dialog to come and again for it to go once its actions are posted; it is
+// there only so that neither wait can hang the run.
+constexpr std::chrono::seconds kDialogLimit(60);
+// How long each attempt to dismiss a dialog that ignored its actions may take.
+constexpr std::chrono::seconds kDismissLimit(2);
+
 std::wstring ClassOf(HWND aWindow)
 {
     // Names longer than 63 characters are cut; the dialog class #32770 fits.
@@ -24,6 +33,18 @@
     wchar_t text[1024] = {};
     GetWindowTextW(aWindow, text, 1024);
     return text;
+}
+
+// Polls aDone until it returns true; returns false if aLimit passes first.
+template <typename TCondition>
+bool WaitFor(std::chrono::milliseconds aLimit, TCondition aDone)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + aLimit;
+    while (!aDone()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 BOOL CALLBACK KeepVisibleDialog(HWND aWindow, LPARAM aFound)
@@ -50,6 +71,28 @@
     const LONG_PTR type = GetWindowLongPtrW(aWindow, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
+
+// IsWindowVisible is false for a destroyed window as well as for a hidden one.
+bool WaitUntilGone(HWND aDialog, std::chrono::milliseconds aLimit)
+{
+    return WaitFor(aLimit, [aDialog] { return !IsWindowVisible(aDialog); });
+}
+
+void PressButton(HWND aButton)
+{
+    PostMessageW(aButton, BM_CLICK, 0, 0);  // as the mouse does
+}
+
+// Tries the close box, then the buttons from the last one, which is usually the one that refuses.
+void DismissDialog(HWND aDialog, const std::vector<HWND>& aButtons)
+{
+    PostMessageW(aDialog, WM_CLOSE, 0, 0);
+    if (WaitUntilGone(aDialog, kDismissLimit)) return;
+    for (auto button = aButtons.rbegin(); button != aButtons.rend(); ++button) {
+        PressButton(*button);
+        if (WaitUntilGone(aDialog, kDismissLimit)) return;
+    }
+}
 }
 
 // The thread id is taken here, on the test's thread, because GetCurrentThreadId inside Watch would
@@ -72,13 +115,11 @@
 
 void TDialogWatcher::Watch(DWORD aThreadId, std::vector<int> aActions)
 {
-    // A generous limit only so that a dialog that never comes cannot hang the run.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     HWND dialog = nullptr;
-    while (dialog == nullptr && std::chrono::steady_clock::now() < giveUp) {
+    WaitFor(kDialogLimit, [&dialog, aThreadId] {
         dialog = FindDialogOf(aThreadId);
-        if (dialog == nullptr) Sleep(20);
-    }
+        return dialog != nullptr;
+    });
     // Timed out: fSeen keeps found false and nothing is answered.
     if (dialog == nullptr) return;
     fSeen.found = true;
@@ -97,7 +138,7 @@
         // An index past the buttons, such as 3 with two buttons, is not a key value, so it falls
         // through to WM_CLOSE, as kCloseBox does.
         if (action >= 0 && action < static_cast<int>(buttons.size())) {
-            PostMessageW(buttons[static_cast<size_t>(action)], BM_CLICK, 0, 0);  // as the mouse does
+            PressButton(buttons[static_cast<size_t>(action)]);
         } else if (action == kEscape || action == kEnter) {
             HWND focus = buttons.empty() ? dialog : buttons.front();
             PostMessageW(focus, WM_KEYDOWN, action == kEscape ? VK_ESCAPE : VK_RETURN, 0);
@@ -105,4 +146,10 @@
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         }
     }
+    // A dialog may ignore its actions, as a Yes/No box ignores Escape, and would then keep the
+    // test's thread in its modal loop for good.
+    if (WaitUntilGone(dialog, kDialogLimit)) return;
+    // The modal call will return an answer nobody asked for; found false lets the test notice.
+    fSeen.found = false;
+    DismissDialog(dialog, buttons);
 }
